The tests of the Base64 text and block decoders and of the line-end search pass a hand-counted length beside each literal, and turn bytes into text or text into bytes with a cast at each check. A wrong count can go unnoticed, because several checks would still pass while testing something other than the literal they show. The file-content tests likewise repeat the same pointer, length and cast at each call. Make an input in these tests supply its own length and keep the conversions in one place. The inputs, capacities and expected results must stay as they are, including the null-pointer checks.

The functions under test take a pointer and a length, and the tests spell out both at each call. In the tests of Base64DecodeBlock the input is a literal such as "  QUJDQUJD\r\n" followed by 12, a number somebody has to count by hand, with the escapes counted as one character each. The same happens with "QUJD" and 4 in the two Base64DecodeText checks on capacity, and with the three literals given to FindLastLineEnd.

The counts in the present lines are right, so no check is wrong today. The weakness is that a wrong count would often not show. Take FindLastLineEnd on "ab\ncd\nef" with 8, which expects 6. If the 8 were a 6, the function would see only "ab\ncd\n" and still answer 6, because the last line feed is then the last byte. The check would pass, but the unfinished line "ef", which is the point of that case, would no longer be tested.

A count that is too large can hide in the same way. The check on "QUJ" with length 3 expects 0xFFFFFFFF because 3 is not a multiple of 4. With 4 in its place the function would also be handed the literal's terminating zero, which is outside the alphabet, and that gives 0xFFFFFFFF as well. The result is the same but the reason is different, and nothing in the output would tell the two apart.

The second repetition is the conversion between bytes and characters. A decoded buffer is compared with a literal through std::string(reinterpret_cast<char*>(out), 3) or a close variant in four checks, and the line-end checks cast in the other direction. The calls of DecodeTextContent carry their own version of this: data.data() with static_cast<DWORD>(data.size()) appears twice in Content, and the same shape comes back twice in ShortOutputAsksForMore. In each of these lines the interesting parts, namely the input, the capacity and the expected value, are surrounded by text that says nothing about the case.

I put one small function in front of each function under test: DecodeTextInto for Base64DecodeText, DecodeContentInto for DecodeTextContent, DecodeBlock for Base64DecodeBlock and LastLineEnd for FindLastLineEnd. Each takes the whole input as a std::string or as Bytes and passes its data and size on. AsText does the conversion of decoded bytes for comparison. None of them contains an expectation, so a failing check is still reported at the line of the test that made it. They sit in the unnamed namespace, just before DecodeText, because DecodeText and Content use two of them too.

I considered giving these functions the names of the functions they call, as overloads. Inside the unnamed namespace such a name would hide the global one, so the call in its body would need an explicit :: to reach the real function. A reader of a test could also not tell at a glance which one is called. Distinct names avoid both problems. Another possibility is to turn the block checks into a table like the ones used for text decoding, but they differ in buffer, capacity and whether the written bytes are compared, so a table would need columns that most rows leave empty.

The parameter type is const std::string&, which is what the existing helper DecodeText takes. A std::string made from a literal stops at the first zero byte, so an input with a zero inside has to be built with an explicit length. None of the literals passed to the new functions contains one. The expected value "ABCA\0\0" does, and for that reason it keeps its std::string(..., 6) form. The input with the byte \xC1 stays split into two adjacent literals, so that the D after it is not read as part of the escape, and its size is still 4.

The null-pointer calls stay direct. Base64DecodeText(nullptr, 4, nullptr, &capacity) deliberately claims four characters that do not exist, and FindLastLineEnd(nullptr, 0) asks about no buffer at all. Neither can be expressed through a std::string, whose data() is never null. For the empty block input the pointer was not null before either, since "" is a real literal, so DecodeBlock with "" passes a valid pointer and 0 as the present line does. The block call with a null output and capacity 0 also goes through unchanged, because the output and its capacity remain separate arguments.

Capacities stay explicit on purpose. Base64DecodeBlock counts bytes past the capacity without writing them, and the checks with capacity 1 and with the buffer four rely on choosing that number freely. The same holds for the capacity of uint64_t{1} << 32 with a three-byte buffer, and for the capacity of 4 against ten bytes of content. Only the length of the input is derived, because only that one is a property of the input.

Two examples show that the calls stay equivalent. The present line hands Base64DecodeBlock "  QUJDQUJD\r\n" and 12 and expects 6; under the new line the string has two blanks, eight letters and two line-end characters, so size() is 12 and the expected 6 stands. For "ab\n" the present call passes 3 and expects 3, and LastLineEnd passes size(), which is also 3. If somebody later adds a third leading blank to the first literal, the length becomes 13 by itself, whereas a forgotten 12 would cut off the final line feed and still give 6.

The last error needs a short look, because one of these checks reads GetLastError right after the call. The wrapper returns the function's result directly and does nothing afterwards except let the temporary string be destroyed, which does not call SetLastError. ERROR_MORE_DATA should therefore still be there when it is read, and inside DecodeText the string is the caller's own, so nothing is built or destroyed between the call and the read.

No new test is needed, since what has to be pinned down is already pinned by the same inputs and expected values. What a maintainer will notice is the text of a failing check: it now names DecodeBlock or LastLineEnd instead of the function behind it. I keep the comments beside the individual checks, since they explain the cases and remain true.

@@ -23,26 +23,48 @@
   return text;
 }
 
+// The first `n` bytes at `data` as text, to compare with a literal.
+std::string AsText(const BYTE* data, size_t n) {
+  return std::string(reinterpret_cast<const char*>(data), n);
+}
+
+// One call of a function under test on a whole input, whose length is taken from the input itself.
+BOOL DecodeTextInto(const std::string& text, BYTE* out, uint64_t* size) {
+  return Base64DecodeText(text.data(), text.size(), out, size);
+}
+
+HRESULT DecodeContentInto(const Bytes& data, BYTE* out, DWORD* size) {
+  return DecodeTextContent(data.data(), static_cast<DWORD>(data.size()), out, size);
+}
+
+DWORD DecodeBlock(BYTE* out, uint64_t capacity, const std::string& text) {
+  return Base64DecodeBlock(out, capacity, text.data(), text.size());
+}
+
+uint64_t LastLineEnd(const std::string& text) {
+  return FindLastLineEnd(reinterpret_cast<const BYTE*>(text.data()), text.size());
+}
+
 // Decodes with Base64DecodeText; returns false (and the last error in *error) on failure.
 bool DecodeText(const std::string& text, Bytes& out, DWORD* error = nullptr) {
   uint64_t size = 0;
-  BOOL ok = Base64DecodeText(text.data(), text.size(), nullptr, &size);
+  BOOL ok = DecodeTextInto(text, nullptr, &size);
   if (error != nullptr) *error = GetLastError();
   if (!ok) return false;
   out.assign(size, 0);
   uint64_t capacity = size;
-  ok = Base64DecodeText(text.data(), text.size(), out.data(), &capacity);
+  ok = DecodeTextInto(text, out.data(), &capacity);
   if (error != nullptr) *error = GetLastError();
   return ok && capacity == size;
 }
 
 HRESULT Content(const Bytes& data, Bytes& out) {
   DWORD size = 0;
-  HRESULT hr = DecodeTextContent(data.data(), static_cast<DWORD>(data.size()), nullptr, &size);
+  HRESULT hr = DecodeContentInto(data, nullptr, &size);
   if (FAILED(hr)) return hr;
   out.assign(size, 0);
   DWORD capacity = size;
-  hr = DecodeTextContent(data.data(), static_cast<DWORD>(data.size()), out.data(), &capacity);
+  hr = DecodeContentInto(data, out.data(), &capacity);
   EXPECT_EQ(capacity, size);
   return hr;
 }
@@ -163,7 +185,7 @@
   }
   Bytes out(2);
   uint64_t capacity = out.size();
-  EXPECT_FALSE(Base64DecodeText("QUJD", 4, out.data(), &capacity));
+  EXPECT_FALSE(DecodeTextInto("QUJD", out.data(), &capacity));
   EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
   EXPECT_EQ(capacity, 3u);
   EXPECT_FALSE(Base64DecodeText(nullptr, 4, nullptr, &capacity));
@@ -174,9 +196,9 @@
 TEST(Base64DecodeTextTest, CapacityAbove4GiB) {
   BYTE out[3] = {};
   uint64_t capacity = uint64_t{1} << 32;
-  EXPECT_TRUE(Base64DecodeText("QUJD", 4, out, &capacity));
+  EXPECT_TRUE(DecodeTextInto("QUJD", out, &capacity));
   EXPECT_EQ(capacity, 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "ABC");
+  EXPECT_EQ(AsText(out, 3), "ABC");
 }
 
 // Long runs of blanks after a short group (a text padded with spaces or empty lines) are read
@@ -288,25 +310,25 @@
 
 TEST(Base64DecodeBlockTest, Groups) {
   BYTE out[8] = {};
-  EXPECT_EQ(Base64DecodeBlock(out, sizeof(out), "QUJD", 4), 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "ABC");
-  EXPECT_EQ(Base64DecodeBlock(out, sizeof(out), "  QUJDQUJD\r\n", 12), 6u);
-  EXPECT_EQ(Base64DecodeBlock(out, 1, "QUJD", 4), 3u);  // counted, not written past capacity
-  EXPECT_EQ(Base64DecodeBlock(out, sizeof(out), "QUJ", 3), 0xFFFFFFFFu);
-  EXPECT_EQ(Base64DecodeBlock(out, sizeof(out), "QU*D", 4), 0xFFFFFFFFu);
-  EXPECT_EQ(Base64DecodeBlock(out, sizeof(out), "QU\xC1" "D", 4), 0xFFFFFFFFu);
-  EXPECT_EQ(Base64DecodeBlock(out, sizeof(out), "", 0), 0u);
+  EXPECT_EQ(DecodeBlock(out, sizeof(out), "QUJD"), 3u);
+  EXPECT_EQ(AsText(out, 3), "ABC");
+  EXPECT_EQ(DecodeBlock(out, sizeof(out), "  QUJDQUJD\r\n"), 6u);
+  EXPECT_EQ(DecodeBlock(out, 1, "QUJD"), 3u);  // counted, not written past capacity
+  EXPECT_EQ(DecodeBlock(out, sizeof(out), "QUJ"), 0xFFFFFFFFu);
+  EXPECT_EQ(DecodeBlock(out, sizeof(out), "QU*D"), 0xFFFFFFFFu);
+  EXPECT_EQ(DecodeBlock(out, sizeof(out), "QU\xC1" "D"), 0xFFFFFFFFu);
+  EXPECT_EQ(DecodeBlock(out, sizeof(out), ""), 0u);
 }
 
 TEST(Base64DecodeBlockTest, PaddingAndCapacityInsideARun) {
   BYTE out[8] = {};
-  EXPECT_EQ(Base64DecodeBlock(out, sizeof(out), "QUJDQQ==", 8), 6u);  // "=" reads as zero bits
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), std::string("ABCA\0\0", 6));
+  EXPECT_EQ(DecodeBlock(out, sizeof(out), "QUJDQQ=="), 6u);  // "=" reads as zero bits
+  EXPECT_EQ(AsText(out, 6), std::string("ABCA\0\0", 6));
   BYTE four[5] = {0, 0, 0, 0, 0x55};
-  EXPECT_EQ(Base64DecodeBlock(four, 4, "QUJDREVG", 8), 6u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(four), 5), "ABCD\x55");  // nothing past the capacity
-  EXPECT_EQ(Base64DecodeBlock(nullptr, 0, "QUJDREVG", 8), 6u);
-  EXPECT_EQ(Base64DecodeBlock(out, sizeof(out), "QUJD=UJD", 8), 6u);
+  EXPECT_EQ(DecodeBlock(four, 4, "QUJDREVG"), 6u);
+  EXPECT_EQ(AsText(four, 5), "ABCD\x55");  // nothing past the capacity
+  EXPECT_EQ(DecodeBlock(nullptr, 0, "QUJDREVG"), 6u);
+  EXPECT_EQ(DecodeBlock(out, sizeof(out), "QUJD=UJD"), 6u);
 }
 
 // One content in every encoding the readers accept decodes to the same bytes.
@@ -416,15 +438,15 @@
   const Bytes text = B(Encode(der));
   Bytes out(4);
   DWORD capacity = 4;
-  EXPECT_EQ(DecodeTextContent(text.data(), static_cast<DWORD>(text.size()), out.data(), &capacity), kMoreDataResult);
+  EXPECT_EQ(DecodeContentInto(text, out.data(), &capacity), kMoreDataResult);
   EXPECT_EQ(capacity, 10u);
   capacity = 4;
-  EXPECT_EQ(DecodeTextContent(der.data(), static_cast<DWORD>(der.size()), out.data(), &capacity), kMoreDataResult);
+  EXPECT_EQ(DecodeContentInto(der, out.data(), &capacity), kMoreDataResult);
 }
 
 TEST(FindLastLineEndTest, Cases) {
   EXPECT_EQ(FindLastLineEnd(nullptr, 0), 0u);
-  EXPECT_EQ(FindLastLineEnd(reinterpret_cast<const BYTE*>("abc"), 3), 3u);
-  EXPECT_EQ(FindLastLineEnd(reinterpret_cast<const BYTE*>("ab\ncd\nef"), 8), 6u);
-  EXPECT_EQ(FindLastLineEnd(reinterpret_cast<const BYTE*>("ab\n"), 3), 3u);
-}
+  EXPECT_EQ(LastLineEnd("abc"), 3u);
+  EXPECT_EQ(LastLineEnd("ab\ncd\nef"), 6u);
+  EXPECT_EQ(LastLineEnd("ab\n"), 3u);
+}
